The tests for the provider's update modes do not tell `upWhereAll` and `upWhereChanged` apart. The other writer changes both the edited column and another one, so the two modes give the same result, and either could behave as the other unnoticed. The outcome of each mode should be checked when only the edited column changes, when only another column changes, and when a null that was read gets filled in. Deletion of a changed row should be covered for `upWhereAll` and `upWhereKeyOnly`. The key-only tests should also notice writes to other rows, and show that a marked key serves a table without one.

The test `ModoDeLocalizarTodosOsValoresOuSoAChave` is meant to show how the three values of `TUpdateMode` locate a row that somebody else changed after it was read. It runs one round per mode, edits Ana's age to 31 in the dataset, changes her row directly through the connection, and then applies. The weak point is the direct change: it always sets `NOME` and `IDADE` together. The scenario therefore cannot separate two of the modes it names.

The values make this plain. The age read is 30, the age typed is 31, and the other writer leaves `NOME = 'Ana Lúcia'` and `IDADE = 99`. With `upWhereAll`, both the former name and the former age fail to match. With `upWhereChanged`, the former age alone fails to match. Both rounds expect one failure and 99 in the database, so a provider that treated `upWhereChanged` exactly as `upWhereAll` would satisfy the present table, and so would the reverse mistake.

The distinguishing input is a change to a column that the dataset did not edit. If the other writer sets only the name, `upWhereAll` must still miss the row, and the age in the database stays 30. `upWhereChanged` compares the key and the former age, both of which still match, so it must find the row and write 31. With the table I have in mind, the same action gives one failure and 30 in the first mode, and no failure and 31 in the second.

I make the other writer's SET clause part of `Caso` instead of writing a separate test for the name-only change. The rounds already differ only in mode and expected outcome, so one more column keeps all the combinations side by side. The rounds where both columns change stay with their present expectations, and each mode also gets a round for the name alone and one for the age alone. That makes nine rounds, and the trace shows the mode together with the SET clause, because the mode number alone no longer identifies a round.

The reset at the top of each round already restores both `IDADE = 30` and `NOME = 'Ana'`, so it suits every new combination as it stands. Only its comment needs care: it says that the previous round changed her name and age, which is no longer true of every round. The comment above the test also has to describe the three modes separately, since it currently speaks only of all the values and of the key.

The rounds that expect success have a smaller gap. The recorded errors are compared only inside `if (caso.falhas)`, so a reconcile event raised for a change that went in would not be noticed. I add the opposite branch, which requires an empty list and the age 31 still in the dataset. The failing branch keeps its check on the message and on the age returning to 30.

The final read of each round looks only at the row with ID 1. A statement whose WHERE clause was too wide would put 31 into other rows and still pass. Reading ID and age for the whole table costs nothing more, and it pins the other two rows to a null age and 41. I do not assert what the name becomes after a successful update. That depends on which columns the generated UPDATE writes, which is a different question from how the row is located.

Null values need their own check, because SQL does not compare them with a plain equals sign. A row read with a null age must be missed once somebody fills the age in, both with all the values and with the changed ones. If the provider simply left null columns out of the condition, an untouched row would still be found, so only a concurrent change exposes the mistake. Bruno is the natural subject: his age is set to null before each round, the dataset types 31, and the other writer stores 99. I expect 99 to survive in the first two modes and 31 to replace it by key only.

That null test also checks the dataset after the apply. When the change fails, the handler chooses `raCancel`, so the age has to be null again, as it was read. When the change succeeds, the field is not null. I assert the successful `Locate` and the null starting value before editing, because a round that began on another row would say nothing about nulls.

Deletion deserves a scenario as well, since the provider's contract raises an error when the row to change or delete is no longer found as it was read. I rename Ana to 'Outra' underneath and delete her in the dataset. With `upWhereAll` the apply must fail once, the row must stay in the database, and cancelling must bring the record back, which gives three records. With `upWhereKeyOnly` the row must go, which leaves two.

I leave `upWhereChanged` out of the deletion test on purpose. A deletion has no newly typed values, so what counts as changed is a matter of how the provider builds its delta. It probably falls back to the key, but I would rather not fix that in a test without a rule that states it. The two remaining modes are unambiguous. The order of the rounds matters too: the refused deletion comes first, so that Ana still exists for the second round.

The tests that use the key alone share the narrow read. One expects `Ana|77` from ID 1, and the other expects `Carla S` from ID 3, so neither would notice the same value being written to every row. I widen both reads to the whole table, where Bruno and the remaining person must be as they were. In the second test the result of `Locate` is also ignored before the edit. Its query has no ORDER BY, so I make reaching ID 3 a precondition; a failed move then stops the test at its cause.

The table `TST_SEM_CHAVE` offers one more useful step. The present test stops once the deletion is refused for lack of a key. The handler there only stores the message, and the default action is `raSkip`, so the deletion is still in the log. Marking `A` with `pfInKey` from `BeforeUpdateRecord` and applying again should remove the row and empty the log. This shows that a marked key really is used, which a table with a primary key cannot show, because that key would locate the row anyway.

The tests should therefore pin down failure counts, surviving database values and untouched neighbours for each way of locating a row. Nothing in the provider or the dataset has to change for this. The new expectations follow from the documented meaning of the modes and reconcile actions, with one detail that still has to be confirmed by running them: that a null former value takes part in the condition under both `upWhereAll` and `upWhereChanged`. The contract that a row must be found as it was read says that it does.

@@ -476,22 +476,33 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
-// A row changed by someone else after it was read: located by all its former values it is no longer found;
-// located by its key it is.
+// A row changed by someone else after it was read: located by all its former values it is no longer found,
+// whichever column changed; located by its key and the edited column's former value it is missed only when that
+// column changed; located by its key alone it is found.
 TEST_F(ClientDataSetBanco, ModoDeLocalizarTodosOsValoresOuSoAChave)
 {
-    // The provider's mode, the failures ApplyUpdates should return, and the age left in the
-    // database.
+    // The provider's mode, what the other writer sets, the failures ApplyUpdates should return,
+    // and the age left in the database.
     struct Caso {
         TUpdateMode modo;
+        std::string mudanca;
         int falhas;
         std::string idadeNoBanco;
     };
-    // Located by key and changed values, the changed column gives it away too.
-    for (const Caso& caso : {Caso{upWhereAll, 1, "99"}, Caso{upWhereChanged, 1, "99"}, Caso{upWhereKeyOnly, 0, "31"}}) {
-        SCOPED_TRACE(caso.modo);
-        // Resets Ana every round, because the previous round changed her name and age behind the
-        // dataset.
+    const std::string nome = "NOME = 'Ana Lúcia'";
+    const std::string idade = "IDADE = 99";
+    const std::string ambos = nome + ", " + idade;
+    // The dataset edits only the age, so a change of the name alone is what tells upWhereAll from
+    // upWhereChanged.
+    const std::vector<Caso> casos = {
+        {upWhereAll, nome, 1, "30"},     {upWhereAll, idade, 1, "99"},     {upWhereAll, ambos, 1, "99"},
+        {upWhereChanged, nome, 0, "31"}, {upWhereChanged, idade, 1, "99"}, {upWhereChanged, ambos, 1, "99"},
+        {upWhereKeyOnly, nome, 0, "31"}, {upWhereKeyOnly, idade, 0, "31"}, {upWhereKeyOnly, ambos, 0, "31"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.modo) + ": " + caso.mudanca);
+        // Resets Ana every round, because the previous round left her name or age changed behind
+        // the dataset.
         con.Executar("UPDATE TST_PESSOA SET IDADE = 30, NOME = 'Ana' WHERE ID = 1", {});
         dsp.UpdateMode = caso.modo;
         std::vector<std::string> erros;
@@ -505,10 +516,9 @@
         cds.Edit();
         cds.FieldByName("IDADE").SetAsInteger(31);
         cds.Post();
-        // Another writer changes both columns after the read and before the apply.
-        con.Executar("UPDATE TST_PESSOA SET NOME = 'Ana Lúcia', IDADE = 99 WHERE ID = 1", {});
-        // With all values or with changed values, the former age 30 no longer matches 99, so the
-        // row is missed and keeps 99; by key only, ID 1 is found and 31 overwrites 99.
+        // Another writer changes the row after the read and before the apply.
+        con.Executar("UPDATE TST_PESSOA SET " + caso.mudanca + " WHERE ID = 1", {});
+        // A missed row keeps the age the other writer left; a found one takes the 31.
         EXPECT_EQ(cds.ApplyUpdates(-1), caso.falhas);
         // The log is empty in every mode: raCancel drops the failed change, and success clears it.
         EXPECT_EQ(cds.ChangeCount(), 0);
@@ -516,8 +526,13 @@
             EXPECT_EQ(erros, (std::vector<std::string>{
                                  "0:Ana:O registro não foi encontrado ou foi alterado por outro usuário"}));
             EXPECT_EQ(cds.FieldByName("IDADE").AsInteger(), 30); // raCancel: back to what was read
+        } else {
+            EXPECT_TRUE(erros.empty()); // a change that went in is not reported
+            EXPECT_EQ(cds.FieldByName("IDADE").AsInteger(), 31);
         }
-        EXPECT_EQ(Linhas("SELECT IDADE FROM TST_PESSOA WHERE ID = 1"), (std::vector<std::string>{caso.idadeNoBanco}));
+        // Whatever the mode, the other rows are not touched.
+        EXPECT_EQ(Linhas("SELECT ID, IDADE FROM TST_PESSOA ORDER BY ID"),
+                  (std::vector<std::string>{"1|" + caso.idadeNoBanco, "2|-", "3|41"}));
         // Closing makes the next round read Ana again after her reset.
         cds.Close();
     }
@@ -539,6 +554,73 @@
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     // Ana is gone, and Bruno and Carla have their new ages, so all three changes found their rows.
     EXPECT_EQ(Linhas("SELECT ID, IDADE FROM TST_PESSOA ORDER BY ID"), (std::vector<std::string>{"2|1", "3|42"}));
+}
+
+// A null that was read is a former value like any other: once someone fills it in, the row is no longer found
+// by it.
+TEST_F(ClientDataSetBanco, NuloLidoEPreenchidoPorOutroNaoLocalizaALinha)
+{
+    struct Caso {
+        TUpdateMode modo;
+        int falhas;
+        std::string idadeNoBanco;
+    };
+    for (const Caso& caso : {Caso{upWhereAll, 1, "99"}, Caso{upWhereChanged, 1, "99"}, Caso{upWhereKeyOnly, 0, "31"}}) {
+        SCOPED_TRACE(caso.modo);
+        // Bruno's age is null again at the start of every round.
+        con.Executar("UPDATE TST_PESSOA SET IDADE = NULL WHERE ID = 2", {});
+        dsp.UpdateMode = caso.modo;
+        cds.OnReconcileError = [](TClientDataSet&, EReconcileError&, TUpdateKind, TReconcileAction& acao) {
+            acao = raCancel;
+        };
+        cds.Open();
+        ASSERT_TRUE(cds.Locate("ID", TValor(2)));
+        ASSERT_TRUE(cds.FieldByName("IDADE").IsNull());
+        cds.Edit();
+        cds.FieldByName("IDADE").SetAsInteger(31);
+        cds.Post();
+        con.Executar("UPDATE TST_PESSOA SET IDADE = 99 WHERE ID = 2", {});
+        EXPECT_EQ(cds.ApplyUpdates(-1), caso.falhas);
+        // raCancel brings the null back; an accepted change keeps its value.
+        EXPECT_EQ(cds.FieldByName("IDADE").IsNull(), caso.falhas == 1);
+        EXPECT_EQ(Linhas("SELECT IDADE FROM TST_PESSOA WHERE ID = 2"), (std::vector<std::string>{caso.idadeNoBanco}));
+        cds.Close();
+    }
+}
+
+// A deletion locates its row by the provider's mode too.
+TEST_F(ClientDataSetBanco, ExclusaoDeLinhaAlteradaPorOutroDependeDoModo)
+{
+    // The mode, the failures, the records left in the dataset and the people left in the database.
+    struct Caso {
+        TUpdateMode modo;
+        int falhas;
+        int registros;
+        std::vector<std::string> nomesNoBanco;
+    };
+    // The refused deletion comes first, so Ana is still there for the second round.
+    for (const Caso& caso : {Caso{upWhereAll, 1, 3, {"1|Outra", "2|Bruno", "3|Carla"}},
+                             Caso{upWhereKeyOnly, 0, 2, {"2|Bruno", "3|Carla"}}}) {
+        SCOPED_TRACE(caso.modo);
+        con.Executar("UPDATE TST_PESSOA SET NOME = 'Ana' WHERE ID = 1", {});
+        dsp.UpdateMode = caso.modo;
+        int chamadas = 0;
+        cds.OnReconcileError = [&](TClientDataSet&, EReconcileError&, TUpdateKind tipo, TReconcileAction& acao) {
+            ++chamadas;
+            EXPECT_EQ(tipo, ukDelete);
+            acao = raCancel;
+        };
+        cds.Open();
+        cds.Delete();
+        con.Executar("UPDATE TST_PESSOA SET NOME = 'Outra' WHERE ID = 1", {});
+        EXPECT_EQ(cds.ApplyUpdates(-1), caso.falhas);
+        EXPECT_EQ(chamadas, caso.falhas);
+        // raCancel puts the deleted record back in the dataset.
+        EXPECT_EQ(cds.RecordCount(), caso.registros);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        EXPECT_EQ(Nomes(), caso.nomesNoBanco);
+        cds.Close();
+    }
 }
 
 TEST_F(ClientDataSetBanco, AcoesDeReconciliacao)
@@ -742,8 +824,9 @@
     // The age changes underneath; key-only locating still finds the row by ID.
     con.Executar("UPDATE TST_PESSOA SET IDADE = 1 WHERE ID = 1", {});
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
-    // The name flagged 0 is not written, and the age 77 overwrites the 1.
-    EXPECT_EQ(Linhas("SELECT NOME, IDADE FROM TST_PESSOA WHERE ID = 1"), (std::vector<std::string>{"Ana|77"}));
+    // The name flagged 0 is not written, the age 77 overwrites the 1, and no other row is touched.
+    EXPECT_EQ(Linhas("SELECT ID, NOME, IDADE FROM TST_PESSOA ORDER BY ID"),
+              (std::vector<std::string>{"1|Ana|77", "2|Bruno|-", "3|Carla|41"}));
 
     // Applied by the hook itself: no statement is generated.
     std::vector<TUpdateKind> aplicados;
@@ -766,14 +849,14 @@
     // No field has flags here, so key-only mode takes the key from TST_PESSOA's primary key.
     qry.SQL.SetText("SELECT ID, NOME FROM TST_PESSOA");
     cds.Open();
-    cds.Locate("ID", TValor(3));
+    ASSERT_TRUE(cds.Locate("ID", TValor(3)));
     cds.Edit();
     cds.FieldByName("NOME").SetAsString("Carla S");
     cds.Post();
     // A name changed underneath is still overwritten, because only ID locates the row.
     con.Executar("UPDATE TST_PESSOA SET NOME = 'mudou' WHERE ID = 3", {});
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
-    EXPECT_EQ(Linhas("SELECT NOME FROM TST_PESSOA WHERE ID = 3"), (std::vector<std::string>{"Carla S"}));
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"1|Ana", "2|Bruno", "3|Carla S"}));
 
     // A table with no primary key, and no flags set, leaves key-only mode with nothing to locate
     // by.
@@ -791,6 +874,15 @@
     cds.Delete();
     EXPECT_EQ(cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(erro, "Não foi possível localizar o registro: a tabela TST_SEM_CHAVE não tem chave definida");
+
+    // The refused deletion is still in the log; with A marked as the key it finds its row.
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    dsp.BeforeUpdateRecord = [](TDataSetProvider&, TDataSet&, TRegistroDelta& delta, TUpdateKind, bool&) {
+        delta.FieldByName("A").ProviderFlags = pfInUpdate | pfInWhere | pfInKey;
+    };
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_TRUE(Linhas("SELECT A FROM TST_SEM_CHAVE").empty());
 }
 
 TEST_F(ClientDataSetBanco, CamposDeConsultaECalculados)
